Some fast passes through a hole bar are judged wrongly. A slanted super-jump step whose circle catches the end of the bar can go uncounted, and so can a straight one at full speed, when float rounding makes it read slightly over 2 units. A large sideways move by the game during a climb can count as a pass that never happened. The character's collider offset is also ignored, although the bar's is respected. A step from one side of the bar to the other, above or below, should count when the character's circle really sweeps across the bar, so the slowdown is fair.

The fallback for fast steps decides from two positions, `lastStep_` and `now`, whether the character went clean over the bar. `jumpedOver` first requires one end below the grown band and the other above it. It then interpolates x at the height of `centre.y` and compares the distance from `centre.x` with `half.x + radius`. That samples the path at a single height, which is exact for a vertical step but too strict for a slanted one. A slanted path can miss the bar at mid height and still bring the circle against a corner a little higher or lower.

Take a bar centred at (0, 10) with `half` (2, 0.25) and a circle of radius 0.5. A step from (3.3, 9.2) to (2.1, 10.8) is exactly 2 units long, and both ends are clear of the bar. At y = 10 the path is at x = 2.7, and since 2.7 is not below 2.5, the present test says there is no touch. The corner at (2, 10.25) is in fact only 0.41 from the path, which is inside the radius, so the circle does cross the bar.

I want to compare the bar with the lane that the circle sweeps. Measured perpendicular to the step, the bar's centre is some distance `across` from the path, and the bar's box extends `reach` to each side of that centre. The circle touches when `across < reach + radius`. In the example `across` is 2.16, `reach` is 1.75 and the sum with the radius is 2.25, so the step counts. For a vertical step `reach` is simply `half.x` and `across` is the horizontal distance, so the comparison is the same as before.

This formula measures against the infinite line through the step, so I have to be sure that it cannot accept a touch beyond either end. The up/down check settles that. Any point of the line within `radius` of the box has a height between `bottom` and `top`, and the step covers that whole range. The same check guarantees that `dy` is not zero, so dividing by `length` is safe. Sampling x at a few more heights would be the smaller change, but it would still only approximate the rounded corners.

The length condition has its own fault. It accepts a move when the change in y is at most `kLongestStep`, which is 2, with no room for rounding. A step of exactly 2 units from 7.1f should end at about 9.0999999, but floats are coarser above 8 and the sum rounds to about 9.1000004. The difference then reads about 2.0000005, the condition fails, and a full-speed pass is ignored. The engine caps motion at 2 units a step, so a super jump probably sits right at this limit. A slack of 0.01 absorbs the rounding while still turning away moves that are clearly longer than a step.

That condition also ignores x. If the game shifts the character from x = 4.5 to x = -4.5 while it rises from 9.2 to 10.8, the interpolated x at y = 10 is 0 and the present code calls `touchHoleBar`. The lane test alone would not help, because it would follow the same false path. I therefore limit the sideways change as well. I check each axis separately rather than the length of the move, because steering may add a little sideways motion to a full 2-unit climb, and a strict length limit could then reject a genuine pass.

The last mismatch is the position itself. The band is built from `box->offset`, but `now` is the object's origin, so an offset on the character's circle is lost in both `gap` and `jumpedOver`. I take the centre through `localToWorld`, which applies scale and rotation too; rotation matters because the game turns the body itself. This has to happen after the guard, once `circle` is known to exist. With a zero offset the centre is the object's world position, as it is today.

The rest of the pass logic can stay. The requirement that the bar has not moved since the last step still applies, and a pass still ends once `gap(now)` exceeds `kClear`. `lastStep_` now holds the circle's centre, which is consistent because it is only compared with another centre in this method.

Tests should pin the slanted step above as one touch, and a parallel step starting at x = 3.5 as none, since its `across` of 2.32 exceeds 2.25. They should also cover the full step from 7.1f across a bar near y = 8.1, the 9-unit sideways shift that must not count, and a circle with a non-zero offset. A vertical pass through the middle of the bar is worth keeping beside them as the plain case.

@@ -31,20 +31,35 @@
         const float bottom = centre.y - half.y - radius, top = centre.y + half.y + radius;
         const bool up = a.y < bottom && b.y > top, down = a.y > top && b.y < bottom;
         if (!up && !down) return false;
-        const float t = (centre.y - a.y) / (b.y - a.y);
-        return std::fabs(a.x + (b.x - a.x) * t - centre.x) < half.x + radius;
+        // The circle sweeps a lane along the step. Measured across that lane, the bar's centre is
+        // `across` from the path and its box extends `reach` to each side of its centre. The step
+        // spans the whole height of the band, so a touch on its line is a touch within the step.
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        const float across = std::fabs((centre.x - a.x) * dy - (centre.y - a.y) * dx) / length;
+        const float reach = (half.x * std::fabs(dy) + half.y * std::fabs(dx)) / length;
+        return across < reach + radius;
     }
 };
 
 // The physics engine moves a body at most 2 units a step: a longer move is the game's own.
 constexpr float kLongestStep = 2.0f;
+// World positions are rounded to float, so a full step can read slightly longer than it was.
+constexpr float kStepSlack = 0.01f;
+
+// Whether the move from `a` to `b` is short enough to be a physics step. Each axis is held to the
+// limit on its own: steering may add a little sideways to a full step upwards.
+bool isPhysicsStep(Vec3 a, Vec3 b) {
+    const float longest = kLongestStep + kStepSlack;
+    return std::fabs(b.x - a.x) <= longest && std::fabs(b.y - a.y) <= longest;
+}
+
 // Clear of the bar by more than the engine's contact margin, a pass is over.
 constexpr float kClear = 0.05f;
 
 }  // namespace
 
 void MainCharacterController::onPhysicsStep() {
-    const Vec3 now = object().worldPosition();
     SceneObject* bar = sceneController && sceneController->specialHoleBar
                            ? sceneController->specialHoleBar->findChild("bar")
                            : nullptr;
@@ -57,6 +72,8 @@
     }
     const Vec2 barScale = bar->transform().worldScale();
     const Vec3 barAt = bar->worldPosition();
+    // The centre of the character's circle, which its offset may set apart from the object's origin.
+    const Vec3 now = object().transform().localToWorld({circle->offset.x, circle->offset.y, 0});
     const BarBand band{
         {barAt.x + box->offset.x * barScale.x, barAt.y + box->offset.y * barScale.y},
         {box->size.x * 0.5f * std::fabs(barScale.x), box->size.y * 0.5f * std::fabs(barScale.y)},
@@ -64,7 +81,7 @@
     if (inHoleBarPass_) {
         if (band.gap(now) > kClear) inHoleBarPass_ = false;
     } else if (hasLastStep_ && rigid2D->simulated() && barAt.x == lastBarAt_.x && barAt.y == lastBarAt_.y &&
-               std::fabs(now.y - lastStep_.y) <= kLongestStep && band.jumpedOver(lastStep_, now)) {
+               isPhysicsStep(lastStep_, now) && band.jumpedOver(lastStep_, now)) {
         touchHoleBar(*bar);
     }
     lastStep_ = now;
